When a case in the boolean, colour or font style tables of the style codec tests fails, the failure text is hard to read. Colours appear as decimal integers, font style sets as raw bytes, and a boolean case shows only its text although the result for blank text depends on the default. A failed colour round trip does not show the colour values in hexadecimal either. Make these failures state the input and the values involved in readable form, so that a broken codec can be diagnosed from the test output. What the tests check must stay the same.

The loops over the boolean, colour and font style tables all attach the same message to their check, namely the case text in quotes. GoogleTest adds the two compared values itself, so the quality of the failure text depends on how it prints those types. For QString that works, because TestSupport.h supplies a PrintTo. For the types compared in these loops, the output is either misleading in form or leaves out something that decides the result.

Colours are the clearest case. TColor is an alias of int32_t, so GoogleTest prints it as a signed decimal number, while the tables and the style lists think in hexadecimal bytes. If the text " red" were ever trimmed and read as clRed, the present output would show 255 against 0 beside the quoted text. That is bearable, but in the round trip clBtnFace is 0x8000000F and prints as -2147483633, which nobody recognises. With the new message the " red" failure says that StyleColor(" red") gives $000000FF, expected $00000000.

Font styles are worse. TSet has a private 64-bit member and no stream operator, so GoogleTest falls back to dumping the bytes of the object. If "boldface" were wrongly accepted as bold, the reader would get two eight-byte dumps differing in one byte, and would have to map bits back to TFontStyle by hand. The new message says that StyleFontStyles("boldface") gives [fsBold], expected []. The brackets matter, because two expected sets are empty and an empty set would otherwise leave a hole in the sentence.

The boolean table needs less. Its values already print as true and false, but the empty text appears twice, once with each default, and both failures carry the same "" label. The reader can only work out the default from the expected value. Adding the default to the message makes the case identifiable directly: "" with default true, or "" with default false.

The round-trip loop has a related gap. Its message is the text that StyleColorText produces, which shows the middle step but not the colour in a recognisable form. When the writer is at fault, that text is exactly the part that cannot be trusted. I therefore state the original colour, the text written for it and the colour read back, so that the reader can tell which of the two directions went wrong. Both hexadecimal values come from QString::asprintf and not from StyleColorText, since a message must not depend on the function it reports on. The same reasoning keeps StyleFontStylesText out of the font style message.

The obvious alternative for sets is a PrintTo overload for TFontStyles, in the manner of the one for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and it would exist only in this test file. If another test in the same binary prints the same type, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one definition rule. An overload also cannot help colours, because they are plain integers. Two local helpers in the unnamed namespace avoid both problems.

There are small points to watch. The colour is cast to unsigned before formatting, so that system colours, which are negative, come out as eight digits such as $8000000F. A set with a bit outside the four TFontStyle values would not have that bit named, but GoogleTest's own byte dump still accompanies the message and reveals it. Storing the result in a local variable means the codec runs once per case, and the compared value is the same one the message describes. Because the expression GoogleTest prints then becomes just actual, the colour and font style table messages name the codec themselves.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. There is nothing new to pin down with a test, as the helpers only feed failure text. The way to verify the wording is to alter an expected value temporarily in each table and read the output. The helpers return std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include "framework/core/Colors.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,30 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Colours are plain integers, which a failed check prints in decimal; this gives "$" and eight
+// hexadecimal digits, without going through the writer under test.
+std::string Hex(TColor c)
+{
+    return QString::asprintf("$%08X", static_cast<unsigned>(c)).toStdString();
+}
+
+// A failed check prints a set as raw bytes; this names its members, in brackets so that the empty
+// set shows too.
+std::string Members(TFontStyles styles)
+{
+    const struct
+    {
+        TFontStyle style;
+        const char *name;
+    } names[] = {{fsBold, "fsBold"}, {fsItalic, "fsItalic"},
+                 {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+    std::string text;
+    for (const auto &n : names)
+        if (styles.Contains(n.style))
+            text += (text.empty() ? "" : ", ") + std::string(n.name);
+    return '[' + text + ']';
 }
 
 } // namespace
@@ -72,7 +97,8 @@
         {"false", true, false}, {"yes", true, false},  {"2", true, false},    {"1x", true, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StyleBoolean(S(c.text), c.def), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StyleBoolean(S(c.text), c.def), c.expected)
+            << '"' << c.text << "\" with default " << (c.def ? "true" : "false");
     // The writer emits digits, not words.
     EXPECT_EQ(StyleBooleanText(true), S("1"));
     EXPECT_EQ(StyleBooleanText(false), S("0"));
@@ -143,13 +169,20 @@
         {"$FFFFFFFF", clBlack},
         {" red", clBlack},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StyleColor(S(c.text), def), c.expected) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        const TColor actual = StyleColor(S(c.text), def);
+        EXPECT_EQ(actual, c.expected) << "StyleColor(\"" << c.text << "\") gives " << Hex(actual)
+                                      << ", expected " << Hex(c.expected);
+    }
 
     // A named colour is written as its cl name and any other colour as "$" with eight hex digits,
     // and every form reads back to the same colour.
-    for (TColor c : {clNone, clDefault, clRed, clBtnFace, TColor(0x00123456), clWebOrange})
-        EXPECT_EQ(StyleColor(StyleColorText(c), def), c) << StyleColorText(c).toStdString();
+    for (TColor c : {clNone, clDefault, clRed, clBtnFace, TColor(0x00123456), clWebOrange}) {
+        const QString text = StyleColorText(c);
+        const TColor actual = StyleColor(text, def);
+        EXPECT_EQ(actual, c) << Hex(c) << " is written as \"" << text.toStdString()
+                             << "\", which reads back as " << Hex(actual);
+    }
     EXPECT_EQ(StyleColorText(0x00123456), S("$00123456"));
     EXPECT_EQ(StyleColorText(clNone), S("clNone"));
 }
@@ -169,8 +202,11 @@
         {"boldface", {}},
         {"strikeout,bold,italic,underline", {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StyleFontStyles(S(c.text)), c.expected) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        const TFontStyles actual = StyleFontStyles(S(c.text));
+        EXPECT_EQ(actual, c.expected) << "StyleFontStyles(\"" << c.text << "\") gives "
+                                      << Members(actual) << ", expected " << Members(c.expected);
+    }
     // The writer uses a fixed order (bold, underline, strikeout) whatever order the set was built
     // in.
     EXPECT_EQ(StyleFontStylesText({fsStrikeOut, fsBold, fsUnderline}), S("bold,underline,strikeout"));
